The options fuzz target never looks at joystick_index_given, so losing track of whether -n was given would go unnoticed, most plainly for -n 0, which leaves the index at its default. Have the target verify that value, and stop option values from being silently left out again.

program_ints names ten of the program's option values, from fullscreen to list_joysticks. ProgramOptions has an eleventh, joystick_index_given, which options.h documents as 1 when -n was given, because a default index of 0 and a chosen 0 mean different things once pads come and go. PROGRAM_VALUE_COUNT is computed from the array itself, so ProgramValues is one value short and nothing reports it. program_callback does not help either, because all it checks about option_callback is that it returns 0 or 1.

Listing joystick_index_given in program_ints is the natural start, since the snapshot struct takes its size from that array. The code that resets, scrambles and compares the values probably loops over the same array and so picks up the new entry by itself. A comparison between two parses is not enough, though: if option_callback forgot to set the value, both parses would agree on 0. I therefore also check it around the call in program_callback. After -n it must be 1, and after any other option it must equal what it was before the call. To catch the next forgotten field, a static_assert compares the array's total size with sizeof(ProgramOptions). That works because every member of the struct is a std::int32_t, so there is no padding.

Take the words -n and 0. Today joystick_index ends as 0, just as it does with no -n at all, and a lost joystick_index_given passes unseen. With the new check, the value must be 1 after option_callback returns, whatever it was before. Take -f alone: the value must come out of the call as it went in, so an option that marks the joystick by mistake is caught. A repeated -n simply has to leave it at 1.

The checks assume that option_callback itself sets the value while handling -n, rather than parse_options doing so afterwards. The documented role of option_callback makes that probable, but it still has to be confirmed. Useful seeds are -n 0, -n 0 followed by -f, and -f alone.

@@ -376,7 +376,14 @@
     default:
         break;
     }
-    const int result = option_callback(ctx, option, argument);
+    // Only -n marks the joystick index as chosen, and it does so for index 0
+    // too, which the index alone cannot tell from the default.
+    const std::int32_t given_before = options.joystick_index_given;
+    const int result                = option_callback(ctx, option, argument);
+    if (option->letter == 'n')
+        CHECK(options.joystick_index_given == 1);
+    else
+        CHECK(options.joystick_index_given == given_before);
     CHECK(result == 0 || result == 1);
     return result;
 }
@@ -394,8 +401,13 @@
 std::int32_t *const program_ints[] = {
     &options.fullscreen,      &options.benchmark_frames, &options.no_sound,    &options.geometry_width,
     &options.geometry_height, &options.joystick_index,   &options.fire_button, &options.shields_button,
-    &options.bomb_button,     &options.list_joysticks};
+    &options.bomb_button,     &options.list_joysticks,   &options.joystick_index_given};
 constexpr std::size_t PROGRAM_VALUE_COUNT = sizeof program_ints / sizeof program_ints[0];
+
+// ProgramOptions holds nothing but std::int32_t values, so its size tells
+// when one of them is missing from the list above.
+static_assert(PROGRAM_VALUE_COUNT * sizeof(std::int32_t) == sizeof(ProgramOptions),
+              "program_ints must list every value of ProgramOptions");
 
 // A snapshot of the program's option values.
 struct ProgramValues {
